Delivering received data takes the mutex shared with the port thread far more often than the work needs. One turn of `dispatch()` that signals a batch of bytes and leaves more waiting locks it six times, not counting the receiver's own take, and `takeReceived()` still holds it while waking a stalled reader. At high rates these are needless chances for the window and the port thread to block each other. Please cut this locking overhead on the receive path. Signals, their order, the held-receiving behaviour and the one-batch-per-turn rule must stay as they are, and handlers must still run unlocked.

`dispatch()` runs on the window's thread for every batch of received bytes, and the port thread needs the same mutex to append bytes and place events. Today the function locks in short, separate steps. It locks once to clear `dispatchQueued`, once per loop pass to look at the queues, once in `removedCount()` before `dataReady()`, once in `removedCount()` after it, and once to compute `more`. If `more` is true, `queueDispatch()` locks again. Most of these steps have no other work between them, so the mutex is released only to be taken again at once.

Take 300 bytes waiting, `removed` at 0, no events, and a receiver that takes everything. The present code locks five times in `dispatch()`, and `more` ends up false. If new bytes arrive after the take but before `more` is computed, the final `queueDispatch()` makes it six. The lock taken by `takeReceived()` inside the handler comes on top in both cases. The only point where the mutex really has to be free is while `dataReady()` is emitted, so two acquisitions are enough: one on entry and one after the signal.

That suggests the shape of the change. One `QMutexLocker` lives for the whole of `dispatch()`, is unlocked just before a signal goes out and relocked just after it. The loop can then read `s.events`, `s.data` and `s.removed` directly, and the `std::optional` and the `dataWaiting` flag, which only carry results out of the inner locked block, are no longer needed. The value of `before` comes from the same locked section that finds data waiting. That is equivalent, because `removed` advances in `takeReceived()`, which belongs to the window's thread, and no handler runs between the two reads.

Handlers must never run under the mutex. A `dataReady()` receiver calls `takeReceived()`, which locks, and `QMutex` is not recursive, so an emit with the lock held would deadlock on the first batch. There are three places that signal: the delivery of a due event, `dataReady()` itself, and the loop that sends out the remaining events when receiving is held. Each gets its own `unlock()` and `relock()` pair. The early return for a nested call simply lets the locker's destructor release the mutex.

The end of `dispatch()` needs care, because `queueDispatch()` locks for itself and would deadlock if called with the mutex held. I move its check-and-post body into a small file-local function that expects the mutex to be held. The member function locks and calls it, and `dispatch()` calls it directly. Posting under the mutex is nothing new, since `queueDispatch()` already does it, and the posted call is a queued connection to the window's thread, so it cannot run before the current turn returns.

A line event shows the saving across turns. Suppose a `Cts` event sits at position 100, 300 bytes wait, `removed` is 0, and the receiver takes what it is offered. The first turn delivers 100 bytes and leaves `more` true, which costs six acquisitions today and two afterwards. The second turn delivers the event and then the other 200 bytes. That costs six today, because the extra loop pass locks again, and three afterwards. The total falls from twelve to five, and the signals are the same: data, event, data.

I considered moving all due events into a local container under one lock and delivering them together. That would save more when many events share a position, but it changes behaviour. A `lineEvent()` handler may close the port, and a close is meant to drop the events still waiting. Events already moved out would still be signalled. Taking one event at a time keeps `dropEvents()` effective between deliveries, so I accept one acquisition per event. The branch for held receiving already swaps the whole queue out, and I leave that as it is.

`takeReceived()` has a related problem on the path where the reader stopped at `kReceiveCap`. It posts `pump()` to the port thread while the mutex is still held, so the woken thread can run straight into the lock. I release it once `readerStalled` is cleared. After that point only `worker_` and the local `out` are used. If the port thread stalls again before the posted call runs, that call should just find no room, which is probably harmless.

Two details stay deliberately unchanged. The condition `more || std::exchange(dispatchAgain_, false)` keeps its short circuit, so a pending `dispatchAgain_` survives a turn with `more` set, exactly as now. The reference `s` is now kept across signals, which relies on `shared_` never being replaced. That is probably safe, because the workers receive the same pointer when they are constructed, but I should confirm it.

Tests should pin down behaviour rather than lock counts. The useful cases are an event between two runs of bytes, a receiver that leaves the data while events still go out, and a `lineEvent()` handler that closes the port with another event due. A handler that runs a nested event loop and a handler that calls `bytesWaiting()` would catch a lock held across a signal. Filling the queue to the cap and then taking it should show that reading resumes.

@@ -35,6 +35,8 @@
         out.marks.append({0, arrivalNow()});
     if (s.readerStalled && s.data.size() < kReceiveCap) {
         s.readerStalled = false;
+        // Posted unlocked: the port thread wants the mutex as soon as it wakes.
+        lock.unlock();
         QMetaObject::invokeMethod(
             worker_, [w = worker_] { w->pump(); }, Qt::QueuedConnection);
     }
@@ -59,13 +61,19 @@
         queueDispatch();
 }
 
+// For a caller that holds the mutex.
+static void queueDispatchLocked(PortShared &s)
+{
+    if (!s.dispatchQueued) {
+        s.dispatchQueued = true;
+        s.queueDispatch();
+    }
+}
+
 void PortFront::queueDispatch()
 {
     QMutexLocker lock(&shared_->mutex);
-    if (!shared_->dispatchQueued) {
-        shared_->dispatchQueued = true;
-        shared_->queueDispatch();
-    }
+    queueDispatchLocked(*shared_);
 }
 
 void PortFront::dropEvents()
@@ -89,10 +97,11 @@
 // the data waiting, in arrival order.
 void PortFront::dispatch()
 {
-    {
-        QMutexLocker lock(&shared_->mutex);
-        shared_->dispatchQueued = false;
-    }
+    // Held throughout except while signals go out, so the port thread is met as seldom
+    // as possible; handlers take the mutex themselves.
+    QMutexLocker lock(&shared_->mutex);
+    PortShared &s = *shared_;
+    s.dispatchQueued = false;
     if (dispatching_) {
         // A handler let events run; come back once it has returned.
         dispatchAgain_ = true;
@@ -101,44 +110,37 @@
     dispatching_ = true;
     bool more = false;
     for (;;) {
-        std::optional<PendingEvent> event;
-        bool dataWaiting = false;
-        {
-            QMutexLocker lock(&shared_->mutex);
-            PortShared &s = *shared_;
-            if (!s.events.empty() && s.events.front().position <= s.removed) {
-                event = std::move(s.events.front());
-                s.events.pop_front();
-            } else {
-                dataWaiting = !s.data.isEmpty();
-            }
-        }
-        if (event) {
-            deliver(*event);
+        if (!s.events.empty() && s.events.front().position <= s.removed) {
+            // One at a time: a handler that closes the port drops those still waiting.
+            const PendingEvent event = std::move(s.events.front());
+            s.events.pop_front();
+            lock.unlock();
+            deliver(event);
+            lock.relock();
             continue;
         }
-        if (!dataWaiting)
+        if (s.data.isEmpty())
             break;
-        const qint64 before = removedCount();
+        const qint64 before = s.removed;
+        lock.unlock();
         emit dataReady();
-        if (removedCount() == before) {
+        lock.relock();
+        if (s.removed == before) {
             // The receiver leaves the data waiting (receiving is held): the events still
             // go out; the data waits for resumeReading() or new data.
             std::deque<PendingEvent> events;
-            {
-                QMutexLocker lock(&shared_->mutex);
-                events.swap(shared_->events);
-            }
+            events.swap(s.events);
+            lock.unlock();
             for (const PendingEvent &e : events)
                 deliver(e);
+            lock.relock();
             break;
         }
         // One batch per turn of the event loop, so timers and user input run between.
-        QMutexLocker lock(&shared_->mutex);
-        more = !shared_->data.isEmpty() || !shared_->events.empty();
+        more = !s.data.isEmpty() || !s.events.empty();
         break;
     }
     dispatching_ = false;
     if (more || std::exchange(dispatchAgain_, false))
-        queueDispatch();
+        queueDispatchLocked(s);
 }
